`ml_dsa_from_name` recognises a parameter set only by its standard name, such as "ML-DSA-65". Certificates and other cryptographic tools often identify the same set by its registered object identifier, either as "id-ml-dsa-65" or as "2.16.840.1.101.3.4.3.18". Looking up either form finds nothing today, so users must translate it by hand. Please accept both forms for the three sets, still matched exactly, with `ml_dsa_name` unchanged.

`ml_dsa_from_name` walks `kMlDsaParameterSets` and compares the given text with `ml_dsa_name(set)`, which returns an entry of `kNames`. The only texts that can succeed are therefore "ML-DSA-44", "ML-DSA-65" and "ML-DSA-87". The registered identifiers denote exactly the same three sets, but the lookup has no knowledge of them. The command line passes the user's text directly to this function, so someone who copies an identifier from a certificate dump gets no parameter set.

I put the identifiers in a separate table, `kRegisteredIds`, and leave `kNames` as it is. `ml_dsa_name` reads `kNames` by index and has to keep returning one canonical name per set, so mixing aliases into that array would break its one-to-one layout. The new table uses the same order and the same indexing by enumerator value. A small helper, `is_registered_id`, compares the text with both fields of one entry. It needs no check for an unknown set, because the lookup loop takes its sets from `kMlDsaParameterSets`.

With the input "2.16.840.1.101.3.4.3.18", the present loop compares it with the three standard names, matches none and returns `std::nullopt`. With the new lines, the second iteration finds it in the `oid` field and returns `MlDsaParameterSet::MlDsa65`. The input "ML-DSA-65" gives `MlDsa65` both before and after. The input "ml-dsa-65" gives `std::nullopt` in both cases, since it equals neither the standard name nor the label "id-ml-dsa-65".

I keep every comparison exact instead of folding case or stripping prefixes. The comment above the function already promises a case-sensitive match, and looser rules would accept spellings that belong to no registry. An empty text still finds nothing, because neither table holds an empty entry. A truncated identifier such as "2.16.840.1.101.3.4.3" also finds nothing, since only whole strings are compared. The function stays `noexcept`, as it does nothing beyond comparing string views.

The visible consequence for callers is that a successful lookup no longer means the text was the standard name. Code that wants to print or store the name should take it from `ml_dsa_name(set)` and not echo its input; whether any caller echoes it still has to be checked. A test should look up the label and the dotted form of all three sets and expect the matching enumerator, which would also catch a table in the wrong order. It should then confirm that `ml_dsa_name` of the result is the standard name. Finally, it should expect nothing for "ID-ML-DSA-65", for the truncated identifier and for the neighbouring value "2.16.840.1.101.3.4.3.16".

@@ -23,6 +23,27 @@
 // The standard's names, in the order of kMlDsaParameterSets.
 constexpr std::array<std::string_view, kMlDsaParameterSets.size()> kNames{"ML-DSA-44", "ML-DSA-65",
                                                                           "ML-DSA-87"};
+
+// The object identifier registered for a set: its label and its dotted form.
+struct RegisteredIds {
+    std::string_view label;
+    std::string_view oid;
+};
+
+// In the order of kMlDsaParameterSets, like kNames. These are accepted as input only; ml_dsa_name
+// always gives the standard's name.
+constexpr std::array<RegisteredIds, kMlDsaParameterSets.size()> kRegisteredIds{{
+    {"id-ml-dsa-44", "2.16.840.1.101.3.4.3.17"},
+    {"id-ml-dsa-65", "2.16.840.1.101.3.4.3.18"},
+    {"id-ml-dsa-87", "2.16.840.1.101.3.4.3.19"},
+}};
+
+// Whether `text` is the label or the dotted form of the set's object identifier. The set must be
+// known, since its value is the index into kRegisteredIds.
+bool is_registered_id(MlDsaParameterSet set, std::string_view text) noexcept {
+    const RegisteredIds& ids = kRegisteredIds[static_cast<std::size_t>(set)];
+    return text == ids.label || text == ids.oid;
+}
 
 // Calls fn(std::type_identity<Scheme<P>>{}) for the set's parameters. The caller
 // has checked that the set is known.
@@ -137,10 +158,12 @@
     return is_known(set) ? kNames[static_cast<std::size_t>(set)] : std::string_view{};
 }
 
-// The match is exact and case-sensitive: "ML-DSA-65" is found, "ml-dsa-65" is not.
+// Finds a set by the standard's name or by its registered object identifier, so "ML-DSA-65",
+// "id-ml-dsa-65" and "2.16.840.1.101.3.4.3.18" all give ML-DSA-65. The match is exact and
+// case-sensitive: "ml-dsa-65" is not found.
 std::optional<MlDsaParameterSet> ml_dsa_from_name(std::string_view name) noexcept {
     for (const MlDsaParameterSet set : kMlDsaParameterSets)
-        if (ml_dsa_name(set) == name) return set;
+        if (ml_dsa_name(set) == name || is_registered_id(set, name)) return set;
     return std::nullopt;
 }
 
